When a block brings more parameter events than the change buffer holds, createParameterEvents lets the ring overwrite whatever came first. A parameter on an early pin can then lose its newest value and stay wrong after the block, while later pins keep long runs of intermediate values. Publishing array observables has a similar weakness: with a full notification queue, changed bytes push out older notifications, which may be bytes that are not sent again. On overflow, intermediate parameter values should go before a pin's final one, and array bytes should wait for a later publish while the queue is full.

Both halves of this work concern the same question: what gets lost when a ring of fixed capacity overflows. createParameterEvents appends one entry per event to out, pin by pin, and out is a ParameterChangeBuffer of 128 entries that overwrites its oldest entry when full. publishArray pushes deltas into the notification queue, which also holds 128 entries and overwrites its oldest.

On the parameter side, the oldest entry in out is not the oldest in time. Entries arrive pin by pin, as the present comment says, so the first entries belong to the first pins. With enough events on later pins, the first pins lose all their entries, including the last one. That last entry decides where the parameter stands after the block, so losing it leaves the parameter at an old value until another event happens to arrive.

Take pin 0 with a single event and pins 1 and 2 with 64 events each, all of them convertible. That makes 129 events for 128 places. Today the 129th push overwrites entry 0, which is the only event of pin 0, and its parameter never moves. The two other pins keep all 64 of their steps, although the earlier steps matter much less than the one that was lost.

The better rule is to give up events that a later event of the same pin supersedes. The total is known before anything is appended, because each input buffer has a size. So I can compute the excess over ParameterChangeBuffer::capacity() first, and leave out that many superseded events on the way through the pins. In the example the excess is 1. Pin 0 has only its deciding event and keeps it, pin 1 loses its oldest event, and out ends with 128 entries.

The alternative would be to push everything and, once out is full, search it for the cheapest entry and call drop on it. The MIDI buffer works in that way. Here it would mean a search over 128 entries and a shift of the storage for each surplus event, on the audio thread. Counting first needs one pass over the pins, and no entry has to be moved afterwards.

I leave out superseded events in the order in which the ring would lose them: pins in order, oldest first. Spreading the loss evenly over the pins would look fairer, but it would change the result of every overflow. With my order, a block where pin 0 has 128 events and pin 1 has one still loses exactly the first event of pin 0, as it does now. The result differs only where a pin's deciding event would have been overwritten.

The deciding event is not simply the last one in the buffer. An event whose value does not convert gives a default ParameterChange, whose target is null, and such a change sets nothing. If a float arrives and an unconvertible bool follows it on the same pin, the float still decides. I therefore search from the newest event backwards for the first change with a target. A pin with a null callback, or with nothing that converts, has no deciding event, so all of its events may go.

That search converts some events a second time. It only happens while there is still an excess to remove, and it usually stops at the first event it looks at. It does rely on the stored callbacks having no side effects. The one built by makeParameterChangeCallback clamps a value and returns a ParameterChange, so it qualifies, but the requirement deserves a sentence in the comment there.

Two borders need care. Entries that out already holds are older than anything appended, and today they are overwritten first. I leave them out of the excess so that this stays true. The other border is more than 128 pins that each have a deciding event. Then the superseded events alone cannot cover the excess, and the ring overwrites the oldest entries as before. The count of dropped entries must also stay right, so I pass the number of omitted events to countDropped. In the 129-event example it rises by one before and after.

On the publishing side, publishArray copies each changed byte into publishedValue as it collects it, and then pushes the delta whatever the state of the queue. With a full queue, 20 changed bytes become a delta of 16 and a delta of 4, and these overwrite the two oldest notifications. If those were deltas too, their bytes are already marked as published, so no later call sends them again unless they change. The receiver's copy then stays wrong, for example with a note that seems to be held.

publishedValue already gives a way to wait: a byte that has not been copied there still counts as changed at the next call. So I only collect a delta when the queue has a free place. With a full queue nothing is collected or pushed, and once the queue has been drained the next call sends 16 and 4. With 127 entries queued, the first 16 bytes go out at once and the other 4 follow later. The queue is written by its own thread during a block, so the place I check for is still free when I push.

I do not apply the same waiting to single values. There the exchange has already put the newest value into controlValue, so the value itself survives even if its notification is overwritten. Holding back the exchange would delay controlValue, and message-thread code probably relies on it being current after the block. A delta that is already queued can still be overwritten by later pushes from elsewhere in the same block; publishArray has no influence on that.

Splitting the collection of one delta from the loop that pushes also removes the two separate push sites. The order by index and the limit of Delta::Capacity stay as they are. When exactly 16 bytes have changed, the second round finds nothing and its empty delta is not pushed. A byte that changes and returns to its published value while it waits causes no notification, which is correct because the receiver was never told of it.

Tests should pin down the 129-event case, with pin 0's change present and one drop counted, and the case of an unconvertible event after a convertible one under overflow. A block of exactly 128 events should come through complete. For arrays, a full queue should keep its contents and leave publishedValue alone, a queue with one free place should take one delta of 16, and a call after draining should deliver the rest.

@@ -5,10 +5,16 @@
  * other direction, publishParameters and publishObservables compare the audio-side value with the
  * one last published and queue a notification only when they differ. The building step allocates
  * and is kept apart from the noexcept functions that handle events and publish.
+ *
+ * Both directions write into rings of fixed capacity that overwrite their oldest entry when full.
+ * createParameterEvents therefore gives up superseded events before the one that decides a
+ * parameter's value, and publishArray keeps changed bytes back while the queue has no room.
  */
 #include "Engine/ParameterEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vesk::Engine {
@@ -27,7 +33,8 @@
 // Picks a conversion from two types: the one the event carries and the one the stored callback
 // takes. Integers convert to float and to each other, while a bool reaches only a bool callback
 // and a denormalised float only a float callback. A pair without a conversion gives a default
-// ParameterChange.
+// ParameterChange, whose null target also tells createParameterEvents that losing the event costs
+// nothing.
 ParameterChange ParameterChangeCallback::operator()(ParameterValue_T const& value) const noexcept
 {
     return std::visit(
@@ -80,23 +87,83 @@
         value);
 }
 
+namespace {
+
+// The change one event asks for; a null callback gives the empty change.
+ParameterChange changeOf(std::shared_ptr<ParameterChangeCallback> const& callback,
+                         ParameterValue_T const& value) noexcept
+{
+    return callback ? (*callback)(value) : ParameterChange{};
+}
+
+// The number of events on the first `pins` pins together.
+std::size_t countEvents(PinBuffers<ParameterEventBuffer> const& inputs, std::size_t pins) noexcept
+{
+    std::size_t total = 0;
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+        total += inputs[pin].buffer->size();
+    }
+    return total;
+}
+
+// The position of the event that decides the parameter's value after the block: the newest one
+// whose change has a target. An event that does not convert supersedes nothing, so the search goes
+// past it. Gives events.size() when no event of the pin has an effect.
+std::size_t decidingEvent(ParameterEventBuffer const& events,
+                          std::shared_ptr<ParameterChangeCallback> const& callback) noexcept
+{
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (changeOf(callback, events[i].value).target != nullptr) {
+            return i;
+        }
+    }
+    return events.size();
+}
+
+// Appends the changes of one pin, oldest first, but leaves out up to `excess` events, sparing the
+// deciding one. Returns how much of the excess is left for the pins that follow.
+std::size_t appendChanges(ParameterEventBuffer const& events, std::shared_ptr<ParameterChangeCallback> const& callback,
+                          std::size_t excess, ParameterChangeBuffer& out) noexcept
+{
+    // The search converts events a second time, so it is made only when something has to go.
+    std::size_t const deciding = excess != 0 ? decidingEvent(events, callback) : events.size();
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (omitted < excess && i != deciding) {
+            ++omitted;
+            continue;
+        }
+        out.push_back(events[i].time, changeOf(callback, events[i].value));
+    }
+    // Counted as the ring counts the entries it overwrites itself.
+    out.countDropped(omitted);
+    return excess - omitted;
+}
+
+} // namespace
+
 void createParameterEvents(PinBuffers<ParameterEventBuffer> const& inputs, ParameterCallbacks const& callbacks,
                            ParameterChangeBuffer& out) noexcept
 {
     // Pins without a callback entry, and callbacks without a pin, are left out.
     std::size_t const pins = std::min(inputs.size(), callbacks.size());
+    // Entries already in `out` do not count here: they are the oldest, so the ring overwrites them
+    // before any entry appended below.
+    std::size_t const total = countEvents(inputs, pins);
+    std::size_t const capacity = ParameterChangeBuffer::capacity();
+    std::size_t excess = total > capacity ? total - capacity : 0;
     for (std::size_t pin = 0; pin < pins; ++pin) {
-        auto const& callback = callbacks[pin];
-        for (auto const& event : *inputs[pin].buffer) {
-            // Each event adds one entry, even when its pin has a null callback. Entries arrive pin
-            // by pin, so times from different pins are not merged here; alignEvents sorts them.
-            out.push_back(event.time, callback ? (*callback)(event.value) : ParameterChange{});
-        }
+        // Without an excess each event adds one entry, even when its pin has a null callback.
+        // Entries arrive pin by pin, so times from different pins are not merged here; alignEvents
+        // sorts them.
+        excess = appendChanges(*inputs[pin].buffer, callbacks[pin], excess, out);
     }
 }
 
 // The parameter must not be null. The callback captures a plain pointer to it, not the shared
-// pointer, so the parameter must outlive the callback and the changes it returns.
+// pointer, so the parameter must outlive the callback and the changes it returns. The callback only
+// computes a change and has no side effects, because createParameterEvents may run it twice for one
+// event when a block overflows.
 std::shared_ptr<ParameterChangeCallback> makeParameterChangeCallback(std::shared_ptr<BaseParameter> const& parameter)
 {
     auto result = std::make_shared<ParameterChangeCallback>();
@@ -167,7 +234,8 @@
 namespace {
 
 // Same scheme as publishParameters, for observables with a single value; V is the type the
-// notification carries.
+// notification carries. A full queue is no reason to wait here: controlValue holds the latest value
+// whatever becomes of the notification.
 template <typename O, typename V>
 void publishScalar(O& o, RealtimeNotificationQueue& notifications) noexcept
 {
@@ -182,38 +250,47 @@
     }
 }
 
+// Fills an empty delta with the changed elements from `position` on, until the delta is full or the
+// array ends. Returns the position at which the next delta has to continue.
+std::size_t collectDelta(ArrayObservable& o, std::size_t position, ArrayObservable::Delta& delta) noexcept
+{
+    for (; position < ArrayObservable::Size && delta.size < ArrayObservable::Delta::Capacity; ++position) {
+        if (o.audioValue[position] == o.publishedValue[position]) {
+            continue;
+        }
+        // Updating the copy here keeps the same element from being queued again by the next call, so
+        // the caller must have room in the queue for this delta.
+        o.publishedValue[position] = o.audioValue[position];
+        delta.entries[delta.size++] = {static_cast<std::uint16_t>(position), o.audioValue[position]};
+    }
+    return position;
+}
+
 // Sends only the elements that differ from publishedValue, the copy of what was queued before,
-// split over as many deltas as their number requires.
+// split over as many deltas as their number requires. A delta that the ring overwrites is not sent
+// again, so with a full queue the remaining elements keep their difference and wait for a later
+// call.
 void publishArray(ArrayObservable& o, RealtimeNotificationQueue& notifications) noexcept
 {
     if (o.audioValue == o.publishedValue) {
         return; // the common block: one wide comparison instead of 128 byte steps
     }
-    ArrayObservable::Delta delta;
-    for (std::size_t i = 0; i < ArrayObservable::Size; ++i) {
-        if (o.audioValue[i] == o.publishedValue[i]) {
-            continue;
-        }
-        // Updating the copy here keeps the same element from being queued again by the next call.
-        o.publishedValue[i] = o.audioValue[i];
-        delta.entries[delta.size++] = {static_cast<std::uint16_t>(i), o.audioValue[i]};
-        // A full delta is sent at once, so the next write to entries stays in bounds. Resetting
-        // size is enough to reuse it, as the entries are overwritten from the start.
-        if (delta.size == ArrayObservable::Delta::Capacity) {
+    std::size_t position = 0;
+    while (position < ArrayObservable::Size && !notifications.full()) {
+        ArrayObservable::Delta delta;
+        position = collectDelta(o, position, delta);
+        // Empty when the changes filled the delta before this one exactly.
+        if (delta.size != 0) {
             notifications.push(RealtimeObservableChanged<ArrayObservable::Delta>{&o, delta});
-            delta.size = 0;
-        }
-    }
-    // Sends the remainder; when the changes filled the last delta exactly, or there were none,
-    // nothing is left.
-    if (delta.size != 0) {
-        notifications.push(RealtimeObservableChanged<ArrayObservable::Delta>{&o, delta});
+        }
     }
 }
 
 } // namespace
 
-// The type tag selects the static_cast, so it must match the object's real class.
+// The type tag selects the static_cast, so it must match the object's real class. An array can stay
+// partly unpublished while the queue is full; a later call, made after the queue has been drained,
+// sends what is left.
 void publishObservables(Observables const& observables, RealtimeNotificationQueue& notifications) noexcept
 {
     for (auto const& observable : observables) {
